The tests for the JSON text helpers leave the readers for untrusted records largely unpinned. Nothing checks that a string field of the wrong type counts as missing, or that a truth value may arrive as a Boolean or as 0 or 1 but not as text. The integer conversion is tested only with easy numbers, so lost precision near the int64 limits, wrong rounding of negative fractions or a mishandled NaN could slip through. Please cover these cases, because a malformed network record must not silently corrupt a field. The helpers' behaviour stays as it is.

The opening comment and the using declarations of this test file show where its attention goes: decodeJSON, prettyPrintJSON and jsonInteger. The header it tests also declares jsonString and jsonTruthValue, and these two read individual fields from records that come from the network. Their contract is that a value of an unexpected type counts as missing. A regression there would raise no parse error. It would put a wrong value into a field, which is harder to notice, so I want that contract in tests.

For jsonString, the risk is a helpful conversion. If the record holds "count":187, the documented result is none, while a careless implementation could serialize the number and return the text 187. I therefore put "code":"187" and "count":187 in the same record. The first must give the string 187 and the second must give none. That pair shows that the JSON type decides the result, not how the value looks when printed.

The same record covers a Boolean, null, an array and an object, plus a key that does not exist. All of these go through one loop, and each failure message carries the key, so a failing type is easy to identify. The name field contains escaped quotes, and the expected value has the plain quotes. This catches an implementation that returns serialized JSON text instead of the string's own content.

jsonTruthValue is looser on purpose, because a peer may send a Boolean as a number. I pin true, false, 1 and 0 to their truth values. The strings "true" and "1", as well as null and an array, must give none. The string cases matter most, because accepting them is the obvious way for a loosely typed reader to become too loose. I do not test a number such as 2, since the declared contract mentions only 0/1 and I should not invent a rule for other numbers.

There are two ways to call jsonTruthValue: with a pointer to a value, or with an object and a key. The second is an inline overload that passes the result of if_contains to the first. I check both, because an absent key reaches the pointer form as a null pointer. The object checks use a numeric 1, a false, a string and a missing key, so the lookup and the type rule are exercised together.

The integer cases already include 187.9, 1e300, -1e300 and 18446744073709551615, but they leave some plausible mistakes undetected. Take an implementation that sends every number through double. The text 9223372036854775806 is INT64_MAX minus one, and the nearest double is 2^63, so that implementation would saturate and return INT64_MAX. The four existing inputs would still pass. With the new case the expected result is exactly kMax - 1, so the lost precision becomes a failure. The mirrored input -9223372036854775807 must give kMin + 1.

I choose neighbours of the limits rather than the limits themselves. An expected value of kMax cannot tell an exact conversion from a saturated one, because both give the same number. One step inside the range, the two outcomes differ. For the saturating side I add 9223372036854775808, the first integer above the range. The existing unsigned input is far beyond the limit, so it would not detect an error in the comparison right at the boundary.

Negative fractions need their own case as well. 187.9 becomes 187 whether the code truncates or rounds down, so the present input does not separate the two. For -187.9, truncation gives -187 and rounding down gives -188. The header says that floating-point numbers lose their fraction, and I read that as truncation toward zero, so -187 is the expected value. An empty object joins the inputs that give none, since the present comment names only an array among the containers.

Some numbers cannot come from the text table. Standard JSON has no spelling for NaN or infinity, and the parser stores a small positive integer such as 187 as a signed value. I construct those boost::json::value objects directly. An unsigned 187 must still give 187, which catches code that treats every unsigned value as out of range. NaN must give 0, as the header states, and the two infinities must give kMax and kMin. Casting NaN or an infinity to an integer without a check is undefined behaviour in C++, so these inputs deserve explicit checks.

I considered one large table for the three readers, but their results have different types: a string, a Boolean and an integer. A shared table would need a variant or a template, and it would hide which contract an input belongs to. Separate tests with small local tables follow the pattern that the integer test already uses. The constructed numbers stay in the integer test beside its null pointer check, because they concern the same conversion and can reuse kMax and kMin.

The expectations rest on the declared contracts, so I expect them to hold without any change to the helpers. The opening comment has to mention the two additional readers, and the comment above the integer test has to describe the boundary inputs and the object case. Two using declarations keep the new calls short. No new include is needed: boost/json/parse.hpp is already there for building the inputs, and the header itself brings in the object and value types.

@@ -3,6 +3,8 @@
  * reports failures in kJSONErrorDomain with a code for the kind of failure. prettyPrintJSON writes
  * two-space indented text that decodes back to the same value. jsonInteger turns any JSON number
  * into an int64, clamping values out of range, and gives none for anything that is not a number.
+ * jsonString and jsonTruthValue read single fields of a record and give none for a missing value or
+ * one of the wrong type; jsonTruthValue also takes the numbers 0 and 1.
  */
 #include "platform/JsonText.h"
 
@@ -16,6 +18,8 @@
 #include <boost/json/parse.hpp>
 
 using didi::decodeJSON;
+using didi::jsonString;
+using didi::jsonTruthValue;
 using didi::prettyPrintJSON;
 
 TEST(JsonText, DecodesObjectsAndArraysOnly) {
@@ -41,6 +45,20 @@
     EXPECT_FALSE(error.localizedDescription.empty()) << c.text;
   }
   EXPECT_FALSE(decodeJSON("nope").has_value());  // no error pointer: still just none
+}
+
+// A string comes back with its escapes decoded. A number, a boolean, null, an array, an object and
+// an absent key all give none: the value is never converted to text.
+TEST(JsonText, StringFieldsCountAsMissingUnlessTheyHoldStrings) {
+  const auto record = boost::json::parse(
+      R"({"name":"Lower \"third\"","code":"187","count":187,"on":true,"none":null,"list":["x"],"nested":{"name":"x"}})");
+  const auto& object = record.as_object();
+  EXPECT_EQ(jsonString(object, "name"), "Lower \"third\"");
+  EXPECT_EQ(jsonString(object, "code"), "187");
+  const char* const rejected[] = {"count", "on", "none", "list", "nested", "missing"};
+  for (const char* key : rejected) {
+    EXPECT_EQ(jsonString(object, key), std::nullopt) << key;
+  }
 }
 
 // Each member or element goes on its own line, one level deeper by two spaces. Empty containers
@@ -77,9 +95,10 @@
   EXPECT_EQ(prettyPrintJSON(boost::json::object{}), "{}");
 }
 
-// 187.9 gives 187, with the fraction dropped. 1e300 and the largest unsigned 64-bit number give
-// INT64_MAX, and -1e300 gives INT64_MIN. A numeric string, a boolean, null, an array and a null
-// pointer all give none.
+// 187.9 gives 187 and -187.9 gives -187, with the fraction dropped. Integers one step inside either
+// end of the int64 range come back exactly. 1e300, 2^63 and the largest unsigned 64-bit number give
+// INT64_MAX, and -1e300 gives INT64_MIN. A numeric string, a boolean, null, an array, an object and
+// a null pointer all give none.
 TEST(JsonText, NumbersFromOutsideBecomeIntegersWithoutOverflow) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -90,6 +109,11 @@
       {"1e300", kMax},
       {"-1e300", kMin},
       {"18446744073709551615", kMax},
+      {"9223372036854775808", kMax},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"-187.9", -187},
+      {"{}", std::nullopt},
       {"\"187\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
@@ -100,4 +124,41 @@
     EXPECT_EQ(didi::jsonInteger(&value), expected) << text;
   }
   EXPECT_EQ(didi::jsonInteger(nullptr), std::nullopt);
+
+  // Numbers the parser does not produce: a small unsigned one, NaN and the infinities.
+  const boost::json::value smallUnsigned(std::uint64_t{187});
+  const boost::json::value notANumber(std::numeric_limits<double>::quiet_NaN());
+  const boost::json::value infinite(std::numeric_limits<double>::infinity());
+  const boost::json::value minusInfinite(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(didi::jsonInteger(&smallUnsigned), 187);
+  EXPECT_EQ(didi::jsonInteger(&notANumber), 0);
+  EXPECT_EQ(didi::jsonInteger(&infinite), kMax);
+  EXPECT_EQ(didi::jsonInteger(&minusInfinite), kMin);
 }
+
+// Booleans and the numbers 0 and 1 have a truth value. Text that only looks like one, null, an
+// array, a null pointer and an absent key give none.
+TEST(JsonText, TruthValuesComeFromBooleansAndZeroOrOne) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"true", true},
+      {"false", false},
+      {"1", true},
+      {"0", false},
+      {"\"true\"", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[true]", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto value = boost::json::parse(text);
+    EXPECT_EQ(jsonTruthValue(&value), expected) << text;
+  }
+  EXPECT_EQ(jsonTruthValue(nullptr), std::nullopt);
+
+  const auto record = boost::json::parse(R"({"on":1,"off":false,"label":"true"})");
+  const auto& object = record.as_object();
+  EXPECT_EQ(jsonTruthValue(object, "on"), true);
+  EXPECT_EQ(jsonTruthValue(object, "off"), false);
+  EXPECT_EQ(jsonTruthValue(object, "label"), std::nullopt);
+  EXPECT_EQ(jsonTruthValue(object, "missing"), std::nullopt);
+}
